Several error tests in the Garmin receiver suite stop at the first surprise. If an expected exception does not come, or one of another type comes, the test ends there and its later checks never run, so one fault hides the state of the others. The USB stand-in test is worse: when its connection fails, the replaced link factory stays installed for the whole process, and later tests get the wrong link. A failed step should be reported where it happens, the independent checks after it should still run, and the link factory should be back in place however the connection ends.

There are two faults here with one theme: a step that goes wrong in one place damages checks that have nothing to do with it. The first is in the tests for error messages, which use a `try` block with `FAIL()` after the call and a `catch` that compares the message. The second is in the USB stand-in test, which swaps the process-wide link factory and puts the old one back with a plain statement.

In GoogleTest, `FAIL()` records a fatal failure and returns from the current function. Inside these `try` blocks the current function is the test body itself, so a call that fails to throw ends the whole test. The `catch` clause has a second gap: it takes one exception type, and anything outside that type leaves the test body. Both routes skip whatever stands below the block.

In the unknown product test this matters directly. Suppose `SetConnected(true)` succeeds for product 9999. Today the test reports "connected" and returns, so the `EXPECT_THROW` on `GetWaypoints` is never evaluated, although whether a later transfer is refused is a separate question. With the new lines the comparison fails with "no exception" against "Unknown Garmin product! (ID: 9999)", and the `GetWaypoints` check still runs and gives its own answer.

The test without a link or command protocol has the same shape twice. It asks first for a packet id and then for a command number, and these are separate lookups with separate messages. If `PacketId(pkCommand)` returned a number instead of throwing, the present code would never call `CommandId(cmdTransferWaypoints)`. Someone fixing the packet lookup would then learn about the command lookup only on the next run. After the change both results appear in one run.

The interface code test loses even more. A receiver with code 5 that connects without complaint ends the test before the check of the unopened receiver's link state, before its date request, and before the part that treats code 9 as a serial link. None of these depends on how code 5 behaves, so none of them should disappear with it.

The link factory is the more serious fault. `SetGarminLinkFactory(previous)` comes right after `r.SetConnected(true)`, and it is reached only if that call returns. If the connection throws, for instance with `EGarminTimedOut`, the exception passes over the restoring statement. The lambda that makes a `TUsbTransport` with a `TAnsweringUsbLink` then remains the factory of the process.

That leftover lambda also holds `interfaces` by reference, and `interfaces` is a local of the test that has just ended. The next receiver that asks for a link calls the lambda, which appends to a vector that no longer exists. This is undefined behaviour. Even if it happens to survive, a receiver meant for a serial port gets the USB stand-in, which announces product 77. The failure then shows up in a healthy test, far from its cause.

For the factory I want an object whose constructor installs the new factory and whose destructor puts the old one back. The destructor runs on a normal exit and also while an exception unwinds the scope. The shared test support already does exactly this for the timer source with `TManualTimers`, so `TScopedLinkFactory` follows a pattern these tests know. Copying is deleted as it is there, here because two copies would both restore.

Catching the exception around `SetConnected` and restoring in a handler would also work, but it needs the restoring call twice and a rethrow. Moving the restoration to the end of the test would make the exposure longer and solve nothing. I also want to keep the present property that the replacement is gone as soon as the connection stands. An inner block around the guard and the connection gives that, with the checks on the receiver following outside it.

The receiver itself has to outlive that block, so it is declared before the guard, where today it is declared after the factory is installed. This should make no difference, because the factory makes a link and the receiver probably asks for one only on connecting; `Connected()` reports whether a link exists, and the interface test relies on an unsupported code being refused on connecting and not in the constructor. `interfaces` stays declared ahead of both, so it is still alive whenever the lambda runs.

For the messages I use one small function template, `ThrownMessage`, which runs a callable and returns the message of the exception type named by the caller. If nothing is thrown it returns "no exception". If some other standard exception arrives, it returns "unexpected exception: " followed by its `what()` text, read as UTF-8 because that is how `Exception` encodes it. The caller compares the result with `EXPECT_EQ`, which is not fatal, so the test continues.

I considered `ADD_FAILURE()` inside the helper, but it would report the helper's own line for every caller. Returning a text that cannot match keeps the failure on the line of the test and shows what really happened beside the expected message. Replacing `FAIL()` with `ADD_FAILURE()` in each block would fix the early return but not the foreign exception type, and it would keep the same six lines repeated. `EXPECT_THROW` alone does not fit, because it does not compare the message.

The expected types must stay as strict as they are. The unknown product, the dropped track protocol and the interface cases keep `EGarmin`, while the two lookup errors keep the base class `Exception`. Because the named type is the first handler and `std::exception` the second, a plain `Exception` where `EGarmin` is required still counts as a failure. The track record check is the last one in its test, so there is no later check to rescue, but it gains the clearer report for a wrong type and reads like the others.

With a correct receiver every comparison sees the same text as before, so the results of a passing run do not change, and the expected messages are kept character for character. I do not plan a separate test for the two helpers. To try them by hand, one can make the USB connection throw once and confirm that a later serial test still identifies its own device, and drop one expected exception and confirm that the checks below it still report. The additions need `<exception>` and `<utility>`, which I include directly.

@@ -11,9 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <utility>
 
 namespace {
+
+// Runs the call and gives the message of the TError it throws. When nothing is thrown, or an
+// exception of another type, the result is a text that says so and matches no expected message.
+// The caller's EXPECT_EQ then fails at its own line, and the checks after it still run.
+template <class TError, class TCall>
+QString ThrownMessage(TCall&& call)
+{
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString("unexpected exception: ") + QString::fromUtf8(e.what());
+    }
+    return QString("no exception");
+}
+
+// Replaces the maker of links for the whole process and puts the previous one back at the end of
+// the scope, also when an exception ends it. Otherwise a failed connection would leave the
+// replacement, and the locals it refers to, to the tests that follow.
+struct TScopedLinkFactory {
+    explicit TScopedLinkFactory(TGarminLinkFactory factory)
+        : previous(SetGarminLinkFactory(std::move(factory)))
+    {
+    }
+    ~TScopedLinkFactory() { SetGarminLinkFactory(previous); }
+    TScopedLinkFactory(const TScopedLinkFactory&) = delete;
+    TScopedLinkFactory& operator=(const TScopedLinkFactory&) = delete;
+    TGarminLinkFactory previous;
+};
 
 // Starts the device and connects a serial receiver to it. The device's fields have to be set
 // before the call, because SetConnected(true) already identifies it. The timeout is set before
@@ -132,12 +164,7 @@
     device.Start();
     TGarminReceiver r(0, device.PortPath());
     r.Timeout = 300;
-    try {
-        r.SetConnected(true);
-        FAIL() << "connected";
-    } catch (const EGarmin& e) {
-        EXPECT_EQ(e.Message(), "Unknown Garmin product! (ID: 9999)");
-    }
+    EXPECT_EQ(ThrownMessage<EGarmin>([&] { r.SetConnected(true); }), "Unknown Garmin product! (ID: 9999)");
     // A failed identification leaves the receiver unusable: a later transfer throws too, instead
     // of working with empty capabilities.
     EXPECT_THROW(r.GetWaypoints(nullptr, true), EGarmin);
@@ -154,14 +181,10 @@
     auto r = Connect(device);
     EXPECT_FALSE(r->HasProtocol(A301));
     EXPECT_EQ(r->Features() & gfTrackLogs, 0);
-    try {
-        // The dropped protocol is reported under the name of the transfer, so the caller gets a
-        // message about track records and not about the type D999.
-        r->GetTrackLogs(nullptr, false);
-        FAIL();
-    } catch (const EGarmin& e) {
-        EXPECT_EQ(e.Message(), "Transfer of track records not supported by device.");
-    }
+    // The dropped protocol is reported under the name of the transfer, so the caller gets a
+    // message about track records and not about the type D999.
+    EXPECT_EQ(ThrownMessage<EGarmin>([&] { r->GetTrackLogs(nullptr, false); }),
+              "Transfer of track records not supported by device.");
 }
 
 // The same logical commands and packets get other numbers under L002 and A011. The waypoint
@@ -197,18 +220,10 @@
     TFakeGarminDevice device;
     device.ProtocolArray = ProtocolArrayOf({{'P', 0}, {'A', 100}, {'D', 108}});
     auto r = Connect(device, 300);
-    try {
-        r->PacketId(pkCommand);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Intern: Kann PacketID nicht ermitteln; Unbekanntes Link-Protokoll.");
-    }
-    try {
-        r->CommandId(cmdTransferWaypoints);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Intern: Kann CommandID nicht ermitteln; Unbekanntes Command-Protokoll.");
-    }
+    EXPECT_EQ(ThrownMessage<Exception>([&] { r->PacketId(pkCommand); }),
+              "Intern: Kann PacketID nicht ermitteln; Unbekanntes Link-Protokoll.");
+    EXPECT_EQ(ThrownMessage<Exception>([&] { r->CommandId(cmdTransferWaypoints); }),
+              "Intern: Kann CommandID nicht ermitteln; Unbekanntes Command-Protokoll.");
 }
 
 TEST(GarminReceiver, DownloadsWaypointsRoutesAndTracks)
@@ -479,16 +494,17 @@
 {
     TManualTimers timers;
     std::vector<int> interfaces;
-    // Replaces the maker of links for the whole process, so the previous one is put back as soon
-    // as the connection stands. The list proves that exactly one link was asked for, with
-    // interface code 1.
-    const TGarminLinkFactory previous = SetGarminLinkFactory([&](int interface, const QString&) {
-        interfaces.push_back(interface);
-        return std::make_unique<TUsbTransport>(std::make_unique<TAnsweringUsbLink>());
-    });
     TGarminReceiver r(1, "USB");
-    r.SetConnected(true);
-    SetGarminLinkFactory(previous);
+    {
+        // The maker of links counts for the whole process, so the replacement lives only while
+        // the connection is made, whether that succeeds or throws. The list proves that exactly
+        // one link was asked for, with interface code 1.
+        const TScopedLinkFactory factory([&](int interface, const QString&) {
+            interfaces.push_back(interface);
+            return std::make_unique<TUsbTransport>(std::make_unique<TAnsweringUsbLink>());
+        });
+        r.SetConnected(true);
+    }
     EXPECT_EQ(interfaces, (std::vector<int> {1}));
     EXPECT_EQ(r.ProductId(), 77);
     EXPECT_EQ(r.ProductDescription(), "USB Receiver");
@@ -510,22 +526,12 @@
     // An unsupported interface code is accepted by the constructor and rejected only on
     // connecting.
     TGarminReceiver other(5, "x");
-    try {
-        other.SetConnected(true);
-        FAIL();
-    } catch (const EGarmin& e) {
-        EXPECT_EQ(e.Message(), "Internal error.");
-    }
+    EXPECT_EQ(ThrownMessage<EGarmin>([&] { other.SetConnected(true); }), "Internal error.");
     // Never connected, so the port name is not used. The link state is 0, and a request fails with
     // an error instead of waiting for a timeout.
     TGarminReceiver unopened(0, "COM1");
     EXPECT_EQ(unopened.LinkState(), 0);
-    try {
-        unopened.GetDateTime();
-        FAIL();
-    } catch (const EGarmin& e) {
-        EXPECT_EQ(e.Message(), "Garmin receiver not ready.");
-    }
+    EXPECT_EQ(ThrownMessage<EGarmin>([&] { unopened.GetDateTime(); }), "Garmin receiver not ready.");
     // 9 is the serial link too.
     TFakeGarminDevice device;
     device.Start();
